When one of the corpus end-to-end tests fails, the report rarely says why. The error output of `xuanshu-cli` is thrown away, so an unexpected exit status comes without the program's own message. A comparison of two JSON values answers only true or false, and two sets of analysis counts are printed whole instead of where they part. Wanted: an unexpected status shows the error output, unparsable output names its command, and a failed comparison names the differing members or counts with both values. Existing checks stay as strict, and the comparisons get cases of their own.

These tests compare large documents. A race or an analysis as JSON has many nested members, and the corpus tests hold one whole document against another. When such a check fails, the person reading the log needs two things: what the program complained about, if it complained, and which member differs. At present the file gives neither, so the first step after a failure is to rerun the command by hand.

The first cause is in `Cli`. It builds its command with `2>/dev/null`, and `CliRun` has room only for `status` and `out`. Every check of the form `ASSERT_EQ(text.status, 0)` can therefore print no more than two numbers. The test of bad input needs the error output, so it repeats the whole `popen` loop with a different redirection. That duplication is a good sign that `CliRun` lacks a member.

The second cause is `Same`. It walks both values correctly but returns a `bool`, and at the moment it finds a difference it returns false and forgets where it was. `EXPECT_TRUE(Same(...))` then reports that the expression was false, which is no help for a document with hundreds of members.

The third is the comparison of pooled counts, `EXPECT_EQ(AnalysisCounts(pooled["entries"][e]), sums[e])`. The test framework prints both maps in full, except that its container printer stops after 32 elements. An analysis probably yields more counts than that, so a difference late in the map may not be printed at all, and an early one has to be found by eye.

Take a command that fails with status 1 and prints nothing on its standard output. Today `Json` reports 1 against 0 with the arguments, then passes the empty text to `ParseJson`, which throws "unexpected character". The test ends with that exception, which names no command. With the new code the status check also prints the error line of the program, and the exception that follows begins with "output of xuanshu-cli" and the arguments. `Json` catches `std::exception` and not just `std::runtime_error`, because the reader can also let an exception of `std::stoll` through for a lone minus sign.

To capture the error output I need a second channel beside the pipe of `popen`. Sending both streams into one pipe would mix error text into the JSON and break the parsing. A second pipe would need `fork` and a loop that drains both. A file is enough: `RunDirectory()` is the fresh folder that `TempRunDirectory` sets up, so the file belongs to one test process and disappears with the folder. The shell truncates it on each run, so `err` holds the output of the last command only, and `ReadWholeFile` reads a missing file as empty.

The redirection comes after the arguments, as it does now. One call carries `</dev/null` inside its arguments, and the shell accepts redirections anywhere in a simple command, so that call keeps working. The error output goes to a regular file instead of `/dev/null`; neither is a terminal, so the program has no evident reason to behave differently.

For the status I add `Ended(run, status)`, which returns an `AssertionResult`. Appending `<< text.err` to each status check would also work, but several checks call `Cli` inline and keep no variable to append from. With one helper, the checks that expect 0, 1 or 2 all read the same way and give the same message.

For JSON I keep the name and the parameters of `Same`, so its callers stay as they are, and change only what it returns. The walk moves into `Collect`, which gathers one line per difference with a path such as `$.sides[1].n`. It must find a difference exactly when the present function returns false. Kind, boolean, number and text are compared first, then array lengths and elements, then the members on either side. A number is still compared as it is written, so 1.50 and 1.5 remain different.

One detail of the present code is easy to lose. `skip` is not handed down in the recursive calls, so it applies to the members of the outermost object only. Handing it down would loosen the checks: a nested `article` or `confidence` could then differ unnoticed. `Collect` passes an empty set to its recursive calls, and the comment on `Same` now says this outright, because "left out of either" can be read as applying at any depth.

As an example, take `{"weight":1,"meta":{"weight":1}}` against the same document with 3 in both places, with `weight` skipped. The present function returns false and says no more. The new one fails too, and its message is "differences: 1" followed by `$.meta.weight: 1 against 3`. The outer weight is left out and the inner one is reported.

A wrong weight could make nearly every figure differ, so the message needs a bound. `Report` prints the total, then at most ten differences, then how many more there are. `SameCounts` uses the same `Report` for the two maps of counts. It stays as strict as map equality: a name found on one side only is a difference, shown as "against nothing" or "nothing against".

With `err` in `CliRun`, the test of bad input can call `Cli` with `</dev/null` and lose its private loop. Its three expectations remain: status 1, the `xuanshu-cli: ` prefix and exactly one line end. The separate check that the pipe opened is covered as well, since `status` stays -1 when `popen` fails and -1 is not 1. A run ended by a signal also gives -1 there, because `Cli` tests `WIFEXITED` first.

The comparisons now decide more and format text, so they deserve cases that need neither the program nor the installed tables. Small literals pin the exact messages: a changed number, a member missing on either side, a nested element, two arrays of different length, and a string `"1"` against the number 1. Twelve differing counts pin the bound, with ten shown and "and 2 more" at the end. A hand-made `CliRun` pins what `Ended` says. What the real runs are expected to produce stays the same throughout.

@@ -16,11 +16,13 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "cin_table.h"
 #include "json_reader.h"
+#include "platform/files.h"
 #include "test_support.h"
 #include "text/gbk.h"
 
@@ -38,13 +40,20 @@
   return "'" + p.string() + "'";
 }
 
+// What a run of the program gave: its exit status (-1 when it was not started or a signal ended
+// it), its output and its error output.
 struct CliRun {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
+// Runs the program. Its error output goes through a file in the run directory, the fresh folder of
+// the test, so that it does not mix with the output read from the pipe.
 CliRun Cli(const std::string& arguments) {
-  const std::string command = std::string("'") + XUANSHU_CLI + "' " + arguments + " 2>/dev/null";
+  const fs::path errors = RunDirectory() / "stderr.txt";
+  const std::string command =
+      std::string("'") + XUANSHU_CLI + "' " + arguments + " 2>" + Quote(errors);
   CliRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -54,35 +63,112 @@
     run.out.append(buffer, n);
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.err = ReadWholeFile(errors);
   return run;
+}
+
+// Whether `run` ended with `status`; a failure shows the program's error output.
+::testing::AssertionResult Ended(const CliRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << " instead of " << status
+                                       << "; error output: " << run.err;
 }
 
 JsonValue Json(const std::string& arguments) {
   const CliRun run = Cli(arguments);
-  EXPECT_EQ(run.status, 0) << arguments;
-  return ParseJson(run.out);
-}
-
-// Whether two values are the same, key by key; `skip` names members left out of either.
-bool Same(const JsonValue& a, const JsonValue& b, const std::set<std::string>& skip = {}) {
-  if (a.kind != b.kind || a.boolean != b.boolean || a.number != b.number || a.string != b.string ||
-      a.array.size() != b.array.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.array.size(); ++i) {
-    if (!Same(a.array[i], b.array[i])) return false;
-  }
-  std::size_t compared = 0;
+  EXPECT_TRUE(Ended(run, 0)) << arguments;
+  try {
+    return ParseJson(run.out);
+  } catch (const std::exception& e) {
+    // The reader knows only its text: say which command printed it.
+    throw std::runtime_error("output of xuanshu-cli " + arguments + ": " + e.what());
+  }
+}
+
+// The most differences a failed comparison lists; the rest are counted.
+constexpr std::size_t kShownDifferences = 10;
+
+// Success when nothing was found to differ, else a failure that lists the first differences.
+::testing::AssertionResult Report(const std::vector<std::string>& found) {
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differences: " << found.size();
+  for (std::size_t i = 0; i < std::min(found.size(), kShownDifferences); ++i)
+    result << "\n  " << found[i];
+  if (found.size() > kShownDifferences)
+    result << "\n  and " << found.size() - kShownDifferences << " more";
+  return result;
+}
+
+// A value as a failure message shows it: a scalar as written, a container by its size.
+std::string Brief(const JsonValue& v) {
+  switch (v.kind) {
+    case JsonValue::Kind::kNull:
+      return "null";
+    case JsonValue::Kind::kBool:
+      return v.boolean ? "true" : "false";
+    case JsonValue::Kind::kNumber:
+      return v.string;
+    case JsonValue::Kind::kString:
+      return "\"" + v.string + "\"";
+    case JsonValue::Kind::kArray:
+      return "an array of " + std::to_string(v.array.size());
+    case JsonValue::Kind::kObject:
+      return "an object of " + std::to_string(v.object.size());
+  }
+  return "";
+}
+
+// Appends to `found` a line for every difference between `a` and `b`, which stand at `path`;
+// `skip` names members of these two objects, not of the values inside them.
+void Collect(const JsonValue& a, const JsonValue& b, const std::string& path,
+             const std::set<std::string>& skip, std::vector<std::string>& found) {
+  if (a.kind != b.kind || a.boolean != b.boolean || a.number != b.number || a.string != b.string) {
+    found.push_back(path + ": " + Brief(a) + " against " + Brief(b));
+    return;
+  }
+  if (a.array.size() != b.array.size())
+    found.push_back(path + ": " + Brief(a) + " against " + Brief(b));
+  for (std::size_t i = 0; i < std::min(a.array.size(), b.array.size()); ++i)
+    Collect(a.array[i], b.array[i], path + "[" + std::to_string(i) + "]", {}, found);
   for (const auto& [key, value] : a.object) {
     if (skip.count(key) != 0) continue;
     const auto it = b.object.find(key);
-    if (it == b.object.end() || !Same(value, it->second)) return false;
-    ++compared;
-  }
-  std::size_t wanted = 0;
-  for (const auto& entry : b.object)
-    wanted += skip.count(entry.first) == 0 ? 1 : 0;
-  return compared == wanted;
+    if (it == b.object.end())
+      found.push_back(path + "." + key + ": " + Brief(value) + " against nothing");
+    else
+      Collect(value, it->second, path + "." + key, {}, found);
+  }
+  for (const auto& [key, value] : b.object) {
+    if (skip.count(key) == 0 && a.object.count(key) == 0)
+      found.push_back(path + "." + key + ": nothing against " + Brief(value));
+  }
+}
+
+// Whether two values are the same, key by key; a failure names what differs by its path from the
+// root "$". `skip` names members of the outermost objects left out of either.
+::testing::AssertionResult Same(const JsonValue& a, const JsonValue& b,
+                                const std::set<std::string>& skip = {}) {
+  std::vector<std::string> found;
+  Collect(a, b, "$", skip, found);
+  return Report(found);
+}
+
+// Whether two sets of named counts are the same; a failure names the counts that differ.
+::testing::AssertionResult SameCounts(const std::map<std::string, std::int64_t>& a,
+                                      const std::map<std::string, std::int64_t>& b) {
+  std::vector<std::string> found;
+  for (const auto& [name, count] : a) {
+    const auto it = b.find(name);
+    if (it == b.end() || it->second != count) {
+      found.push_back(name + ": " + std::to_string(count) + " against " +
+                      (it == b.end() ? "nothing" : std::to_string(it->second)));
+    }
+  }
+  for (const auto& [name, count] : b) {
+    if (a.count(name) == 0) found.push_back(name + ": nothing against " + std::to_string(count));
+  }
+  return Report(found);
 }
 
 // A JSON number written with up to `digits` decimals as an integer count of 10^-digits.
@@ -97,6 +183,63 @@
   return negative ? -value : value;
 }
 
+// The comparisons that the corpus tests rest on, over small values written out here.
+TEST(CorpusComparison, NamesEachDifferingMemberByItsPath) {
+  const JsonValue a =
+      ParseJson(R"({"article":"a","keys":12,"only":null,"rate":1.50,"sides":[{"n":1},{"n":2}]})");
+  const JsonValue b =
+      ParseJson(R"({"article":"b","keys":13,"more":true,"rate":1.5,"sides":[{"n":1},{"n":3}]})");
+  EXPECT_TRUE(Same(a, a));
+  const ::testing::AssertionResult result = Same(a, b, {"article"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differences: 5\n"
+               "  $.keys: 12 against 13\n"
+               "  $.only: null against nothing\n"
+               "  $.rate: 1.50 against 1.5\n"
+               "  $.sides[1].n: 2 against 3\n"
+               "  $.more: nothing against true");
+}
+
+// A skipped member is left out of the outermost object alone; lengths and kinds count.
+TEST(CorpusComparison, SkipsOutermostMembersAndComparesLengthsAndKinds) {
+  const JsonValue a = ParseJson(R"({"weight":1,"meta":{"weight":1}})");
+  const JsonValue b = ParseJson(R"({"weight":3,"meta":{"weight":3}})");
+  EXPECT_STREQ(Same(a, b, {"weight"}).message(), "differences: 1\n  $.meta.weight: 1 against 3");
+  EXPECT_STREQ(Same(ParseJson("[1,2]"), ParseJson("[1,2,3]")).message(),
+               "differences: 1\n  $: an array of 2 against an array of 3");
+  EXPECT_STREQ(Same(ParseJson("\"1\""), ParseJson("1")).message(),
+               "differences: 1\n  $: \"1\" against 1");
+}
+
+TEST(CorpusComparison, ListsTheFirstDifferingCountsAndTheNumberOfTheRest) {
+  std::map<std::string, std::int64_t> a;
+  std::map<std::string, std::int64_t> b;
+  for (char key = 'a'; key <= 'l'; ++key) {
+    a[std::string("load.") + key] = 1;
+    b[std::string("load.") + key] = 2;
+  }
+  EXPECT_TRUE(SameCounts(a, a));
+  const std::string message = SameCounts(a, b).message();
+  EXPECT_EQ(message.rfind("differences: 12\n  load.a: 1 against 2\n", 0), 0u) << message;
+  EXPECT_NE(message.find("  load.j: 1 against 2\n  and 2 more"), std::string::npos) << message;
+  EXPECT_EQ(message.find("load.k"), std::string::npos) << message;
+  b = a;
+  b.erase("load.a");
+  b["windows"] = 7;
+  EXPECT_STREQ(SameCounts(a, b).message(),
+               "differences: 2\n  load.a: 1 against nothing\n  windows: nothing against 7");
+}
+
+TEST(CorpusComparison, AnUnexpectedStatusShowsTheErrorOutput) {
+  CliRun run;
+  run.status = 1;
+  run.err = "xuanshu-cli: no such entry\n";
+  EXPECT_TRUE(Ended(run, 1));
+  EXPECT_STREQ(Ended(run, 0).message(),
+               "exit status 1 instead of 0; error output: xuanshu-cli: no such entry\n");
+}
+
 class CorpusEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,10 +250,9 @@
       if (!fs::exists(kOpenVanillaTables / cin))
         GTEST_SKIP() << cin << " is missing: install openvanilla-imgeneric-data-zh-cn";
       // Registered from the package's file as it stands (二笔 with its words).
-      ASSERT_EQ(
-          Cli(std::string("register ") + name + " " + Quote(kOpenVanillaTables / cin) + Folder())
-              .status,
-          0);
+      ASSERT_TRUE(Ended(
+          Cli(std::string("register ") + name + " " + Quote(kOpenVanillaTables / cin) + Folder()),
+          0));
     }
     const std::vector<std::pair<fs::path, std::string>> sources = {
         {"/usr/share/doc/debian/FAQ/debian-faq.zh-cn.txt.gz", "faq.txt"},
@@ -217,7 +359,7 @@
   // The text table: a row per article and the pooled row.
   const CliRun text = Cli("race --champion 五笔 --challenger 二笔 --corpus " + Quote(list) +
                           " --rate fast --replicates 300" + Folder());
-  ASSERT_EQ(text.status, 0);
+  ASSERT_TRUE(Ended(text, 0));
   for (const fs::path& article : articles)
     EXPECT_NE(text.out.find(article.filename().string()), std::string::npos);
   EXPECT_NE(text.out.find("合计（按权重）"), std::string::npos);
@@ -335,13 +477,13 @@
   EXPECT_EQ(listed.size(), changed.size());
   EXPECT_EQ(d["sumOfDeltaKeys"].number, d["deltaKeys"].number);
   const CliRun text = Cli("diff 五笔 五笔改" + tail);
-  ASSERT_EQ(text.status, 0);
+  ASSERT_TRUE(Ended(text, 0));
   EXPECT_NE(text.out.find("两方按键数之差 " + std::string(d["deltaKeys"].number > 0 ? "+" : "") +
                           std::to_string(d["deltaKeys"].number) + "：相符"),
             std::string::npos)
       << text.out;
   const fs::path page = dir.path() / "diff.html";
-  ASSERT_EQ(Cli("diff 五笔 五笔改" + tail + " --html " + Quote(page)).status, 0);
+  ASSERT_TRUE(Ended(Cli("diff 五笔 五笔改" + tail + " --html " + Quote(page)), 0));
   std::ifstream html(page);
   std::stringstream htmlText;
   htmlText << html.rdbuf();
@@ -356,7 +498,7 @@
 TEST_F(CorpusEndToEnd, ATournamentRanksEachArticleAloneAndThePooledRaces) {
   const fs::path zhengma = kOpenVanillaTables / "zhengma.cin";
   if (!fs::exists(zhengma)) GTEST_SKIP() << zhengma << " is missing";
-  ASSERT_EQ(Cli("register 郑码 " + Quote(zhengma) + Folder()).status, 0);
+  ASSERT_TRUE(Ended(Cli("register 郑码 " + Quote(zhengma) + Folder()), 0));
   const std::vector<std::int64_t> weights = {1, 3, 2};
   const fs::path list = dir.path() / "list.txt";
   {
@@ -422,11 +564,11 @@
 
   // The text: the pooled standings and every article's.
   const CliRun text = Cli(entries + " --corpus " + Quote(list) + tail);
-  ASSERT_EQ(text.status, 0);
+  ASSERT_TRUE(Ended(text, 0));
   EXPECT_NE(text.out.find("各篇"), std::string::npos);
   for (const fs::path& article : articles)
     EXPECT_NE(text.out.find(article.filename().string()), std::string::npos);
-  EXPECT_EQ(Cli(entries + " --corpus " + Quote(list) + " --analysis" + Folder()).status, 2);
+  EXPECT_TRUE(Ended(Cli(entries + " --corpus " + Quote(list) + " --analysis" + Folder()), 2));
 }
 
 // The figures of an analysis that add up: its counts, the transitions of every class, the load of
@@ -494,13 +636,13 @@
     const JsonValue& pooled = corpus["pooled"];
     EXPECT_EQ(pooled["articleChars"].number, articleChars);
     for (std::size_t e = 0; e < 2; ++e)
-      EXPECT_EQ(AnalysisCounts(pooled["entries"][e]), sums[e]);
+      EXPECT_TRUE(SameCounts(AnalysisCounts(pooled["entries"][e]), sums[e])) << "entry " << e;
     const JsonValue listed = Json("analyze 五笔 二笔" + repeated + tail);
     EXPECT_TRUE(Same(pooled, listed["pooled"]));
   }
   // The text: the pooled table, then each article's under its name.
   const CliRun text = Cli("analyze 五笔 二笔 --corpus " + Quote(list) + " --rate fast" + Folder());
-  ASSERT_EQ(text.status, 0);
+  ASSERT_TRUE(Ended(text, 0));
   std::size_t at = text.out.find("合计（3 篇");
   EXPECT_NE(at, std::string::npos);
   for (const fs::path& article : articles) {
@@ -550,22 +692,13 @@
         race + " --corpus " + Quote(dir.path() / "none"),
         "diff 五笔 二笔 --corpus " + Quote(empty) + Folder()}) {
     SCOPED_TRACE(args);
-    const std::string command =
-        std::string("'") + XUANSHU_CLI + "' " + args + " 2>&1 >/dev/null </dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string err;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-      err.append(buffer, n);
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(err.rfind("xuanshu-cli: ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  }
-  EXPECT_EQ(Cli("diff 五笔 --article " + Quote(articles[0]) + Folder()).status, 2);
-  EXPECT_EQ(Cli("diff 五笔 二笔 --article - </dev/null" + Folder()).status, 2);
+    const CliRun run = Cli(args + " </dev/null");
+    EXPECT_TRUE(Ended(run, 1));
+    EXPECT_EQ(run.err.rfind("xuanshu-cli: ", 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  }
+  EXPECT_TRUE(Ended(Cli("diff 五笔 --article " + Quote(articles[0]) + Folder()), 2));
+  EXPECT_TRUE(Ended(Cli("diff 五笔 二笔 --article - </dev/null" + Folder()), 2));
 }
 
 }  // namespace
